When the slot-change test's checks on the number of CLOSE or OPEN lines fail, the message doesn't show the emulator's trace, and the trace file is deleted with the test's directory. Such a failure should show the trace that was checked, so it can be diagnosed from the test output.

The test that moves from slot 0 to slot 5 makes two checks on the first emulator's trace. The first passes a lambda to `TraceShows` and asserts the boolean it returns, so a failure reports only false where true was expected. The second compares the number of lines starting with "OPEN " with 2, so a failure gives the wrong count but not the lines behind it. The trace file lives in the emulator's temporary directory, which is removed at the end of scope, so nothing is left to inspect afterwards.

Streaming `emulator->trace()` into both messages would be the shortest fix, but it reads the trace again after the check has failed. `TraceShows` polls while the emulator may still be writing, so a late CLOSE line could appear in the message and contradict the failure. I prefer to have the lambda copy each trace it is given into a local, `seen`, and to print that. The "OPEN " check still takes a fresh reading after the wait, as it does today, but stores it in `seen` so that the count and the message come from the same lines.

Suppose the trace never gets past one line starting with "CLOSE ". Today the first check says only that the value was false; with the change it also prints every line of the last trace judged, so the single close is visible. If three lines start with "OPEN ", today's message gives 3 against 2, while the new one also lists those three among the rest. An empty trace needs its own wording, because a heading with nothing under it would look like a broken message.

The formatting goes into a small helper, `TraceText`, since both checks need it. Both conditions and the expected counts stay as they are, and the text is built only when a check fails, so a passing run prints nothing new. No extra test case is needed, because what changes is only the output of a failing check.

@@ -20,6 +20,15 @@
     // terminator.
     if (std::memchr(name, '\0', sizeof name) == nullptr) return "<not terminated>";
     return name;
+}
+
+// The trace's lines for a failure message, since a wrong count alone does not say which lines the
+// emulator wrote, and its trace file is gone once the test ends.
+std::string TraceText(const std::vector<std::string> &trace) {
+    if (trace.empty()) return "the trace is empty";
+    std::string text = "the trace holds:";
+    for (const std::string &line : trace) text += "\n  " + line;
+    return text;
 }
 
 TEST_F(IdentifyTest, DefaultModuleIsQarn) {
@@ -77,12 +86,16 @@
     ASSERT_NE(WQarnOpenOrvDevice(module, 5), 0);
     EXPECT_EQ(Name(module), "Fifth");
 
+    // The trace each check judged, so that its message cannot show a later one.
+    std::vector<std::string> seen;
     // Both connections to slot 0 were closed.
-    EXPECT_TRUE(TraceShows(*emulator, [](const std::vector<std::string> &trace) {
+    EXPECT_TRUE(TraceShows(*emulator, [&seen](const std::vector<std::string> &trace) {
+        seen = trace;
         return CountLines(trace, "CLOSE ") == 2;
-    }));
+    })) << TraceText(seen);
     // Still two, so moving to slot 5 made no further connection to slot 0.
-    EXPECT_EQ(CountLines(emulator->trace(), "OPEN "), 2);
+    seen = emulator->trace();
+    EXPECT_EQ(CountLines(seen, "OPEN "), 2) << TraceText(seen);
 }
 
 }  // namespace
